The focus mark tests check only half of what a person sees when tabbing. They show that a mark appears when a control takes the keyboard, but not that it goes again. A framework control or a tab stop in the sign-in and agenda windows could keep its mark after the focus has moved on, and a walk that sticks at one stop ends without a fault. Please also test that the mark moves along with Tab, leaves with the keyboard for another window and returns, is absent on a disabled control, and that Tab comes round to the first stop.

The suite asks one question in two places: does a control show that it holds the keyboard? In the framework half, `PaintInState` builds a host window, puts the control in its state, gives it the focus or not, takes one picture and destroys the window. In the window half, `StopsWithoutMark` walks the tab stops and weighs each button against one picture, `before`, that was taken with no control focused. Both halves look at the arrival of the mark. Neither looks at the same control after the keyboard has gone elsewhere.

That gap matters because a mark that stays is as misleading as one that never shows. With two frames on screen, a keyboard user cannot tell which control Enter will press. The framework test compares an unfocused picture with a focused one, but they come from two separate windows, so no control in it ever loses a focus whose mark has been pictured. A framework that painted the mark correctly on arrival and forgot to take it off would pass it.

The walk has the same blind spot. When stop B takes the focus after stop A, the general check calls `MeasureMark` with B's rectangle only. If A's frame is still drawn, nothing outside the special check of `btn_ttbk` looks at A again. The walk also skips a stop that is not a `CButtonUI` before it renders anything, so a button followed by an edit is not pictured again at that step.

The end of the walk is also too quiet. The loop leaves as soon as `stop` is null or already in `seen`, and the comment above the function says that the walk goes round to the first stop again. Take three stops A, B and C. If Tab goes from C to A, the loop ends, which is right. If Tab on C leaves the focus on C, the loop ends in exactly the same way and no fault is recorded. I want the second case to be a fault of its own, whatever number of stops the caller expects.

For the framework half I need a window that stays open while the keyboard moves. The setup code in `PaintInState` is already what I want, so I turn it into the constructor of a small class, `StateWindow`, and keep `PaintInState` as a short function on top of it. The alternative is to add more boolean parameters to `PaintInState`, but each call would still start from a fresh window, and a fresh window cannot show a mark that was left behind. The constructor does not clear the focus, because the pushed rows press the control first, and I do not want to insert an extra loss of focus into the existing pictures.

The window gets a second plain button, `next`, below the control, so that Tab has somewhere to go. It carries the same border attributes and lies at (20, 66) to (140, 94), clear of the control's box at (20, 20) to (140, 60). The existing comparison of the plain and the unfocused picture over the whole 200 by 100 window still demands zero changed pixels. Without focus the second button should show no border either, so that check now covers both buttons.

For the new cases I count the pixels of the two-pixel frame that have the border's colour, instead of comparing whole pictures. The hot and pushed looks can change when messages are pumped or when the focus leaves, and such a change is no fault of the mark. The whole frame of the 120 by 40 control has 2 * 2 * (120 + 40) - 16 = 624 pixels, the same bound that the present `EXPECT_GE` uses. The 120 by 28 neighbour has 576. The existing test gains from this too. Today 624 changed pixels anywhere in the box satisfy the count, with only two points checked for colour, while the new check wants all 624 on the frame and in 0x1D3F91.

Three situations follow from what the manager promises. `ShowsFocusMark` is described as true for a control that is focused and enabled while its window holds the keyboard. So I test Tab forward to the control, forward to its neighbour and back again. I also test the keyboard going to another window and returning, and a control that is disabled while it is focused. In the first two, exactly one frame or none may be present, and the helper `OnlyMarked` reports both counts when that is wrong.

The case with another window needs some care with timing. I use a second `UiHost` rather than a visible native window, because it is the same kind of off-screen window as the first and is less likely to bring late activation events. The picture without the mark is taken right after `SetFocus`. Then `HandleWindowingEvents` runs, as its description asks of a test that acts so soon after a focus change, and only then does the keyboard go back. The manager gives the focus back to its control from a posted flush, so the test pumps until `ShowsFocusMark` holds before it takes the last picture.

For the disabled control I check only that its own frame has no pixel in the focus colour. Whether disabling also drops the manager's focus is the framework's choice, and the test should not settle it. It then offers the focus to the disabled control once more, and the count must still be zero whether the manager accepts or refuses.

In the walk, the direct check would be to compare the stop just left with `before`. I decide against it, because reaching a stop may scroll its container, and then the old picture no longer shows the same content there. Instead I keep the picture taken while the stop held the keyboard, and call `MeasureMark` with the new picture as the unfocused side. If the mark went, the same contrasting pixels appear as on arrival. For a 100 by 30 button at least 130 pixels must contrast. If the frame stayed, the two pictures agree there, the count is about 0 and the stop is reported.

Two situations make that comparison meaningless, so `MarkLeftBehind` passes over them. One is a stop whose bounds changed as the focus moved on. The other is a new holder whose rectangle overlaps the old one, because its mark may be drawn on the same pixels. A window with a single tab stop is covered as well: the holder is then the same control, and its mark rightly stays. A stop that failed on arrival is not remembered, so one missing mark does not give two faults.

The render therefore has to move up, ahead of the test for `CButtonUI`, so that an edit taking the focus also proves that the button before it let go. It also has to happen before the loop notices a repeated stop, because otherwise the last button of the window would never be checked. When a stop repeats, the loop records whether it is the first one, and a walk that ends anywhere else, or on no control, or that uses up its 64 steps, adds a fault with the number of stops it visited.

No existing expectation is removed or loosened: the arrival check keeps its bound of half the frame and the 3:1 contrast, and the period card check runs as before. The comments at the top of the file and above the walk have to mention the new promises. The remaining cost is one more render for each edit and one at the end of the walk, plus 21 more cases from the seven states, which is small beside opening the windows themselves.

@@ -1,6 +1,7 @@
 // A tab stop shows that it holds the keyboard. The framework's focus border draws over
 // every state of a button, option and check box (normal, hot, pushed, selected) and
-// nothing while the control is not focused; and every button, option and check box
+// nothing while the control is not focused, is disabled or its window does not hold the
+// keyboard, and it goes along as Tab moves on; and every button, option and check box
 // reached by Tab in the windows of the sign-in phase (the login window's two pages with
 // their page options, the lesson window with a period card, the three kinds of message
 // box, the settings panel, the contact window; and the meeting's agenda window with the
@@ -8,7 +9,8 @@
 // takes the keyboard, in both languages at 1.0 and 1.5, with the pointer away from it (a
 // hot control paints its hot look first). The mark contrasts at least 3:1 (relative
 // luminance) with the same pixels unfocused and with what lies beside it; a period card's
-// mark is the card's own edge. Pictures of each focused control are left in the test's
+// mark is the card's own edge. The mark goes off as the keyboard goes on to the next
+// stop, and Tab comes round to the first stop again. Pictures of each focused control are left in the test's
 // "pictures" folder to be looked at.
 #include <windows.h>
 
@@ -103,39 +105,123 @@
     return changed;
 }
 
-// The control painted in its state, focused or not, with or without a focus border.
-UiTest::Pixels PaintInState(const StateRow& row, bool withFocusBorder, bool focused)
+// The focus border as the markup of a StateWindow gives it.
+const uint32_t kFocusColour = 0x1D3F91;
+const int kFocusBorder = 2;
+// Where a StateWindow has its control and the button below it.
+const RECT kBox = {20, 20, 140, 60};
+const RECT kNextBox = {20, 66, 140, 94};
+
+// How many pixels the frame of `box` has.
+int WholeFrame(const RECT& box)
+{
+    const int sides = (box.right - box.left) + (box.bottom - box.top);
+    return 2 * kFocusBorder * sides - 4 * kFocusBorder * kFocusBorder;
+}
+
+// Pixels on the frame of `box` that have the focus border's colour.
+int FramePixels(const UiTest::Pixels& shot, const RECT& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool onFrame = x < box.left + kFocusBorder || x >= box.right - kFocusBorder ||
+                                 y < box.top + kFocusBorder || y >= box.bottom - kFocusBorder;
+            if (onFrame && shot.IsNear(x, y, kFocusColour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A window with the row's control in its state and a plain button below it (the next tab
+// stop), both with or without a focus border; it stays open while a test moves the
+// keyboard about.
+class StateWindow {
+public:
+    StateWindow(const StateRow& row, bool withFocusBorder);
+
+    // The window was built and has both controls.
+    bool Ready() const { return m_control && m_next; }
+    HWND Hwnd() const { return m_host.Hwnd(); }
+    CSkinManager& Manager() { return m_host.Manager(); }
+    CControlUI* Control() const { return m_control; }
+    CControlUI* Next() const { return m_next; }
+    // Makes `control` the window's focus control (null: none).
+    void GiveKeyboard(CControlUI* control) { m_host.Manager().SetFocusControl(control, false); }
+    // The whole window, drawn anew.
+    UiTest::Pixels Shot()
+    {
+        m_host.Paint();
+        return m_host.Capture();
+    }
+
+private:
+    UiTest::UiHost m_host;
+    CControlUI* m_control = nullptr;
+    CControlUI* m_next = nullptr;
+};
+
+StateWindow::StateWindow(const StateRow& row, bool withFocusBorder) : m_host(200, 100)
 {
     UiTest::TestArchive archive;
     archive.Add("n.bmp", UiTest::MakeBmp(8, 8, {}, 0xFFC0C0C0));
     archive.Add("h.bmp", UiTest::MakeBmp(8, 8, {}, 0xFF4787FF));
-    UiTest::UiHost host(200, 100);
-    host.UseArchive(archive);
+    m_host.UseArchive(archive);
     const std::wstring border = withFocusBorder ? L" focusbordercolor=\"#FF1D3F91\" bordersize=\"2\"" : L"";
+    const std::wstring next =
+        L"<Button name=\"next\" float=\"true\" pos=\"20,66,140,94\" text=\"next\"" + border + L"/>";
     const std::wstring markup = UiTest::WindowMarkup(
-        L"<VerticalLayout bkcolor=\"#FFFFFFFF\">" + std::wstring(row.control) + border + L"/></VerticalLayout>", 200,
-        100);
-    if (!host.Build(markup.c_str()))
-        return UiTest::Pixels();
-    host.Settle();
-    CControlUI* control = host.Find(L"c");
-    if (!control)
-        return UiTest::Pixels();
+        L"<VerticalLayout bkcolor=\"#FFFFFFFF\">" + std::wstring(row.control) + border + L"/>" + next +
+            L"</VerticalLayout>",
+        200, 100);
+    if (!m_host.Build(markup.c_str()))
+        return;
+    m_host.Settle();
+    m_control = m_host.Find(L"c");
+    m_next = m_host.Find(L"next");
+    if (!Ready())
+        return;
     if (row.state == StateRow::Hot)
-        host.MouseMove(80, 40);
+        m_host.MouseMove(80, 40);
     else if (row.state == StateRow::Pushed)
-        host.LeftDown(80, 40);
+        m_host.LeftDown(80, 40);
     // The window gives its first tab stop the keyboard as it opens, a press the control
     // pressed. The window holds the keyboard: a focus mark shows only there.
-    ::SetFocus(host.Hwnd());
-    host.Manager().SetFocusControl(focused ? control : nullptr, false);
-    return host.Capture();
+    ::SetFocus(m_host.Hwnd());
+}
+
+// The control painted in its state, focused or not, with or without a focus border.
+UiTest::Pixels PaintInState(const StateRow& row, bool withFocusBorder, bool focused)
+{
+    StateWindow window(row, withFocusBorder);
+    if (!window.Ready())
+        return UiTest::Pixels();
+    window.GiveKeyboard(focused ? window.Control() : nullptr);
+    return window.Shot();
+}
+
+// `holder` shows its whole frame and the window's other control nothing of one; with a
+// null `holder` neither shows any.
+::testing::AssertionResult OnlyMarked(StateWindow& window, const CControlUI* holder)
+{
+    const UiTest::Pixels shot = window.Shot();
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "the window could not be captured";
+    const int onControl = FramePixels(shot, kBox);
+    const int onNext = FramePixels(shot, kNextBox);
+    const int wantedOnControl = holder == window.Control() ? WholeFrame(kBox) : 0;
+    const int wantedOnNext = holder == window.Next() ? WholeFrame(kNextBox) : 0;
+    if (onControl == wantedOnControl && onNext == wantedOnNext)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control's frame shows " << onControl << " marked pixels (" << wantedOnControl
+           << " expected), the next button's " << onNext << " (" << wantedOnNext << " expected)";
 }
 
 TEST_P(FocusBorder, ShowsOverTheStateAndOnlyWhileFocused)
 {
     const StateRow& row = GetParam();
-    const RECT box = {20, 20, 140, 60};
     const UiTest::Pixels plain = PaintInState(row, false, false);
     const UiTest::Pixels unfocused = PaintInState(row, true, false);
     const UiTest::Pixels focused = PaintInState(row, true, true);
@@ -145,9 +231,61 @@
     // No border at all while the control does not hold the keyboard.
     EXPECT_EQ(ChangedPixels(plain, unfocused, RECT{0, 0, 200, 100}, 0), 0);
     // The whole frame, two pixels wide, once it does: the state painted first does not hide it.
-    EXPECT_GE(ChangedPixels(unfocused, focused, box), 2 * 2 * (120 + 40) - 16);
+    EXPECT_GE(ChangedPixels(unfocused, focused, kBox), WholeFrame(kBox));
+    EXPECT_EQ(FramePixels(unfocused, kBox), 0);
+    EXPECT_EQ(FramePixels(focused, kBox), WholeFrame(kBox));
     EXPECT_TRUE(UiTest::PixelIs(focused, 21, 40, 0x1D3F91));
     EXPECT_TRUE(UiTest::PixelIs(focused, 80, 58, 0x1D3F91));
+}
+
+TEST_P(FocusBorder, GoesAlongAsTabMovesTheKeyboard)
+{
+    StateWindow window(GetParam(), true);
+    ASSERT_TRUE(window.Ready());
+    CSkinManager& manager = window.Manager();
+    window.GiveKeyboard(nullptr);
+    EXPECT_TRUE(OnlyMarked(window, nullptr));
+    manager.MoveFocusToNextTabStop(true);
+    ASSERT_EQ(manager.GetFocusControl(), window.Control());
+    EXPECT_TRUE(OnlyMarked(window, window.Control()));
+    manager.MoveFocusToNextTabStop(true);
+    ASSERT_EQ(manager.GetFocusControl(), window.Next());
+    EXPECT_TRUE(OnlyMarked(window, window.Next()));
+    // And back, as Shift+Tab goes.
+    manager.MoveFocusToNextTabStop(false);
+    ASSERT_EQ(manager.GetFocusControl(), window.Control());
+    EXPECT_TRUE(OnlyMarked(window, window.Control()));
+}
+
+TEST_P(FocusBorder, LeavesWithTheKeyboardForAnotherWindowAndReturns)
+{
+    UiTest::UiHost other(200, 100);
+    StateWindow window(GetParam(), true);
+    ASSERT_TRUE(window.Ready());
+    window.GiveKeyboard(window.Control());
+    ASSERT_TRUE(OnlyMarked(window, window.Control()));
+    ::SetFocus(other.Hwnd());
+    ASSERT_EQ(::GetFocus(), other.Hwnd());
+    EXPECT_TRUE(OnlyMarked(window, nullptr));
+    // What the display still has to say of the change comes before the way back.
+    UiTest::HandleWindowingEvents();
+    ::SetFocus(window.Hwnd());
+    // The control takes the keyboard again from a posted message.
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return window.Manager().ShowsFocusMark(window.Control()); }));
+    EXPECT_TRUE(OnlyMarked(window, window.Control()));
+}
+
+TEST_P(FocusBorder, IsNotShownByADisabledControl)
+{
+    StateWindow window(GetParam(), true);
+    ASSERT_TRUE(window.Ready());
+    window.GiveKeyboard(window.Control());
+    ASSERT_TRUE(OnlyMarked(window, window.Control()));
+    window.Control()->SetEnabled(false);
+    EXPECT_EQ(FramePixels(window.Shot(), kBox), 0);
+    // Nor when it is offered the keyboard while disabled, taken or not.
+    window.GiveKeyboard(window.Control());
+    EXPECT_EQ(FramePixels(window.Shot(), kBox), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, FocusBorder, ::testing::ValuesIn(kStates),
@@ -289,13 +427,50 @@
     return count;
 }
 
+// Half the pixels of a two-pixel frame around `rc`: as many must contrast in a mark.
+int HalfFrame(const RECT& rc)
+{
+    return (rc.right - rc.left) + (rc.bottom - rc.top);
+}
+
+// A button, option or check box that showed its mark, as it was while it held the keyboard.
+struct MarkedStop {
+    CControlUI* control = nullptr;
+    std::wstring name;
+    RECT bounds = {};
+    UiTest::Pixels shot;  // the whole window then
+};
+
+// The fault of a stop whose mark is still there in `now`, when `holder` has the
+// keyboard; empty when the mark went. The mark is weighed between the two pictures, so a
+// stop that moved meanwhile (scrolled) or that the holder overlaps is passed over.
+std::string MarkLeftBehind(const MarkedStop& last, const CControlUI* holder, const UiTest::Pixels& now)
+{
+    if (!last.control || last.control == holder)
+        return std::string();
+    const RECT rc = last.control->GetBounds();
+    const RECT taken = holder->GetBounds();
+    RECT shared = {};
+    if (!::EqualRect(&rc, &last.bounds) || ::IntersectRect(&shared, &rc, &taken))
+        return std::string();
+    const FocusTest::MarkMeasure gone = FocusTest::MeasureMark(now, last.shot, rc);
+    if (gone.contrasting >= HalfFrame(rc))
+        return std::string();
+    std::ostringstream line;
+    line << Narrow(last.name) << ": its mark stays as the keyboard goes on: " << gone.Describe() << "; at least "
+         << HalfFrame(rc) << " pixels should change back";
+    return line.str();
+}
+
 // Walks the window's tab stops as Tab does, from no focus round to the first stop
 // again. Every button, option and check box among them (the edits show their caret)
 // must show a mark as it takes the keyboard, against the window with no control
 // focused: at least half its frame's pixels change with a contrast of 3:1 or more
 // against the same pixels unfocused, and the mark contrasts 3:1 or more with what lies
 // beside it on one side (the control inside its edge, or what is around it). Returns
-// one line per stop that does not. `stops` receives the names of the stops checked;
+// one line per stop that does not, one per stop whose mark stays as the next stop takes
+// the keyboard, and one when the walk does not come round to the stop it began with.
+// `stops` receives the names of the stops checked;
 // `picture` names the pictures of each (and of the whole window with the first of them
 // focused). A period card of the agenda window (btn_ttbk) is checked as
 // PeriodCardFaults says, with `scale` its window's; `cardLooks` gets the cards' widths.
@@ -321,25 +496,41 @@
         return {"the window without focus did not settle: " + std::to_string(changing) +
                 " pixels changed between its last two renders"};
     std::set<CControlUI*> seen;
+    CControlUI* first = nullptr;
+    MarkedStop last;
+    bool cameRound = false;
     for (int i = 0; i < 64; ++i) {
         manager.MoveFocusToNextTabStop(true);
         UiTest::PumpPending();
         CControlUI* stop = manager.GetFocusControl();
-        if (!stop || !seen.insert(stop).second)
+        if (!stop)
             break;
+        // Whatever takes the keyboard, an edit too, the stop before it has lost its mark.
+        const UiTest::Pixels now = Render(manager);
+        const std::string left = MarkLeftBehind(last, stop, now);
+        if (!left.empty())
+            faults.push_back(left);
+        last = MarkedStop();
+        if (!first)
+            first = stop;
+        if (!seen.insert(stop).second) {
+            cameRound = stop == first;
+            break;
+        }
         if (!dynamic_cast<CButtonUI*>(stop))
             continue;
         const std::wstring name = stop->GetName().IsEmpty() ? L"<unnamed>" : stop->GetName().GetData();
         stops.push_back(name);
-        const UiTest::Pixels now = Render(manager);
         const RECT rc = stop->GetBounds();
         const FocusTest::MarkMeasure mark = FocusTest::MeasureMark(before, now, rc);
-        const int needed = (rc.right - rc.left) + (rc.bottom - rc.top);
+        const int needed = HalfFrame(rc);
         if (mark.contrasting < needed || mark.Beside() < 3.0) {
             std::ostringstream line;
             line << Narrow(name) << ": " << mark.Describe() << "; at least " << needed
                  << " pixels should contrast, and the mark 3:1 with one side";
             faults.push_back(line.str());
+        } else {
+            last = MarkedStop{stop, name, rc, now};
         }
         if (name == L"btn_ttbk") {
             const int edge = static_cast<int>(stop->GetBorderSides().left);
@@ -354,6 +545,9 @@
             PanelsTest::SavePicture(now, picture + L".png");
     }
     manager.SetFocusControl(nullptr, false);
+    if (!cameRound)
+        faults.push_back("Tab did not come round to the first stop; it reached " + std::to_string(seen.size()) +
+                         " stops");
     if (!faults.empty())
         PanelsTest::SavePicture(before, picture + L"_unfocused.png");  // what the stops were weighed against
     return faults;
